When the session manager is replaced, the new one can announce its "default" metadata before the old one's is removed. Today the second record is ignored while the first is followed. Once the first goes, nothing is followed until yet another record is announced, so the defaults stay unknown although the server holds a usable record. When the followed record goes, move on to another "default" record that is still there, preferring the one announced last. While the followed record is there it stays the one in use, as now.

onGlobal takes up a "default" metadata object only when current_ is empty. Its first condition for metadata returns as soon as current_ is set, before the name is even looked up, so a second record leaves no trace. onGlobalRemove then resets confirming_ and current_ when the followed global goes and schedules the deferred call. Its comment expects the new session manager's record to be bound at that point, which holds only if the record is announced after the removal.

The server announces a global to a registry listener once, so the order of the two events decides everything. Take a record with id 35 and version 3 that is followed, then a second one with id 61 and version 3, then the removal of 35. Under the present lines the announcement of 61 returns early, the removal empties current_, and nothing binds 61. The feed then has no defaults to offer until some further record appears. PipeWireDefaults promises its users that a restarted session manager's record is taken up by itself, and this order breaks that promise.

The remedy is to remember such a record instead of dropping it. While current_ is set, onGlobal stores the id and the usable version in waiting_. On the removal of 35, followNext takes the entry for 61, and follow sets metadataGlobal_ to 61 and metadataVersion_ to 3 before it calls bind(). The usable version is still the smaller of the announced one and PW_VERSION_METADATA, and it has to be stored because the removal event carries only an id.

I could switch to the second record as soon as it is announced, but that changes which record wins while both exist, and a short-lived second record would then disturb a working one. I could also build a new registry after the removal to have all globals announced again, but that repeats every node and client event to recover two integers. Keeping the integers is cheaper and leaves the followed record alone.

With more than one record waiting, I prefer the one announced last, since it most likely belongs to the newest session manager. That is why waiting_ is a vector and not a map keyed by id: the server can reuse ids, so a higher id does not mean a later announcement. If bind() gives nothing for one entry, followNext goes on to the one announced before it, and it stops when a record is bound or the list is empty. This also means that waiting_ is empty whenever current_ is empty after a removal, so the direct path in onGlobal cannot overlook an older entry.

A waiting record can itself go first. onGlobalRemove therefore erases the id from waiting_ before it checks whether the followed record is concerned. With 35 followed and 61 and 72 waiting, the removal of 72 leaves only 61, and the later removal of 35 binds 61. Without that erase, followNext would bind an id that no longer exists, or one that by then belongs to a different object.

push_back can run out of memory, and onGlobal is a noexcept callback called from C, so the exception is swallowed there, as it already is for nodes. Such a record is then ignored just as it is today. Binding from within onGlobalRemove should be safe, because onGlobal already binds from within a registry callback. The deferred call is still enabled after the change of record. Its listener will probably see a moment without defaults before the new record's contents arrive, which is honest, since they are not known yet.

A test should create two "default" records with different sinks and wait until the first one's sink is reported. It should then remove the first and expect the second one's sink without any new announcement. A second case should remove the waiting record before the followed one and expect no defaults afterwards. A third, with two records waiting, should pin that the later announcement wins.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantorelle::pipewire {
 
@@ -140,6 +141,29 @@
         }
     }
 
+    // A "default" record announced while another one is followed.
+    struct Waiting {
+        std::uint32_t global;
+        std::uint32_t version;
+    };
+
+    void follow(std::uint32_t global, std::uint32_t version) noexcept
+    {
+        metadataGlobal_ = global;
+        metadataVersion_ = version;
+        current_ = bind();
+    }
+
+    // Follows the waiting record announced last; one that cannot be bound is passed over.
+    void followNext() noexcept
+    {
+        while (!current_ && !waiting_.empty()) {
+            const Waiting next = waiting_.back();
+            waiting_.pop_back();
+            follow(next.global, next.version);
+        }
+    }
+
     static void onDone(void* self, std::uint32_t id, int seq) noexcept
     {
         auto& connection = *static_cast<Connection*>(self);
@@ -187,22 +211,32 @@
             if (connection.isReady()) connection.owner_.confirmSoon(true);
             return;
         }
-        if (connection.current_ || std::strcmp(type, PW_TYPE_INTERFACE_Metadata) != 0 || !props) return;
+        if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) != 0 || !props) return;
         const char* name = spa_dict_lookup(props, PW_KEY_METADATA_NAME);
         if (!name || std::strcmp(name, "default") != 0) return;
-        connection.metadataGlobal_ = id;
-        connection.metadataVersion_ = std::min<std::uint32_t>(version, PW_VERSION_METADATA);
-        connection.current_ = connection.bind();
+        const std::uint32_t usable = std::min<std::uint32_t>(version, PW_VERSION_METADATA);
+        if (!connection.current_) {
+            connection.follow(id, usable);
+            return;
+        }
+        // A new session manager's record can come before the old one's goes; it is announced once.
+        try {
+            connection.waiting_.push_back(Waiting{id, usable});
+        } catch (...) {
+        }
     }
 
     static void onGlobalRemove(void* self, std::uint32_t id) noexcept
     {
         auto& connection = *static_cast<Connection*>(self);
         connection.targets_.removed(id);
+        std::erase_if(connection.waiting_, [id](const Waiting& record) { return record.global == id; });
         if (!connection.current_ || id != connection.metadataGlobal_) return;
-        // The session manager went; a new one makes a new record, which is bound then.
+        // The session manager went; a new one's record is bound now if it is there already, else
+        // when it is announced.
         connection.confirming_.reset();
         connection.current_.reset();
+        connection.followNext();
         connection.owner_.deferred_.enable(true);
     }
 
@@ -252,6 +286,8 @@
     std::optional<Bound<pw_registry>> registry_;
     std::uint32_t metadataGlobal_ = SPA_ID_INVALID;
     std::uint32_t metadataVersion_ = 0;
+    // The other "default" records there are, in the order announced; for when the one followed goes.
+    std::vector<Waiting> waiting_;
     // The binding followed, and one being made to confirm it, which takes its place when complete.
     std::unique_ptr<Record> current_;
     std::unique_ptr<Record> confirming_;
